The description tests show that input past a limit is refused, but no test pins that input exactly on a limit is accepted. A reader that became one too strict would still pass and would turn away valid plug-in descriptions. We want tests showing that these are read correctly: 512 attributes, 256 named values, a 64-byte value name, a 2000-byte help text, a file of 1048576 bytes, a range that spans a whole type, and a range holding a single number. The tests should also show that both ends of a range belong to it. The existing checks must stay as strict as they are.

The tests approach the size limits from the refusing side. In the table of mistakes, `many` holds one more empty object than `max_described_attributes` allows, and the expected message is "1:41: more than 512 attributes". `names` is built the same way, with one entry more than `max_named_values`. The fixture for files on disk is introduced as being about a file past the size bound, or something that is not a regular file, being refused. None of these inputs lies exactly on its limit.

That leaves a particular mistake undetected. Suppose the attribute count were compared with `>=` instead of `>`. The 513 empty objects in `many` would still be refused with the same words, so that case would pass. A plug-in author with exactly 512 attributes would then be told that there are more than 512, which is false. Only an input that sits on the limit and is expected to succeed can tell the two comparisons apart.

The public header settles which side each limit belongs to. It calls the constants bounds on what a description file may hold, and it documents the file reader as taking a regular file of at most `max_description_bytes`. The refusal wording agrees, since "more than 512" implies that 512 is fine. The new expectations therefore follow from what is already documented and checked, and the reader itself should need no change.

I want one small helper for building long inputs. The test for mistakes has two loops that join pieces with commas, and the accepting tests need the same kind of text with one piece fewer. A function template `listed`, which takes a count and a callable that writes the i-th piece, covers both uses. With a count of 3 and a piece of "{}", it gives "{}, {}, {}", which is the same shape the present loop produces. The count is also explicit at the call, so `max_described_attributes + 1` in one test and `max_described_attributes` in another state their intent directly.

Moving the two existing loops onto `listed` must not alter their text, because the expected messages contain columns. The `many` loop runs while `i <= max_described_attributes`, which is one more pass than the constant, so the equivalent count is the constant plus one. The `names` loop writes `"v0": 0, "v1": 1` and so on, with the number taken as `i % 200`. I keep that modulo and its comment, because the repeated numbers show that the count is reported before any duplicate.

For the accepting case of named values, repeated numbers would be wrong, since two names for one number are a mistake in their own right. The numbers there have to be distinct. The `style` attribute is a `GR_TYPE_UINT8`, so the 256 numbers from 0 to 255 fill both the limit on names and the type. I write 255 entries with `listed`, `v0` to `v254`, and give the number 255 to a final name made of `max_description_name` letters. One description then pins the count, the longest value name and the highest number the type holds.

The same description can carry a help text of `max_description_text` bytes. Checking only that the parse succeeds would miss a reader that silently shortened the text or dropped the last entry. So the test also compares `what` with the whole help string, checks the number of values, and looks up both the first name and the long last one through `value_of`. The expected results are 0 and 255.

The attribute count needs a table of its own. The widget table used elsewhere has far fewer entries than 512, and padding a description by repeating an attribute would make it invalid. I generate the names `a0` to `a511` and build a `gr_attribute_t` table from them. The record holds a `const char *`, so the table points into the strings. It must be filled only after the vector of names has stopped growing, because a reallocation could leave earlier pointers dangling. The test then checks that 512 attributes came through and that the first and last are the expected ones.

Ranges have limits of a different kind. A range of [0, 255] on `style` reaches both ends of what the type can hold, and [5, 5] has its lowest equal to its highest. Both are valid, and a strict comparison in the wrong place would refuse them. After the parse I ask `in_range` about both ends. That alone would also hold if the range were lost, because `in_range` accepts everything when there is none. The test for the good file therefore also checks `rpm` from outside: with the range 0 to 20000, the numbers 0 and 20000 are inside, while -1 and 20001 are not.

The size limit on files has to be tested through `read_plugin_description`, since that function, not the text parser, is the one documented with `max_description_bytes`. I take a small valid description and pad it with spaces to exactly 1048576 bytes. Whitespace after the closing brace is legal JSON, so the content is unaffected. The description must be read, must contain `rpm`, and must name the scratch file as its `source`. This also exercises a successful read from disk, right beside the refusals.

I considered adding success rows to the table of mistakes, but its structure is a text and a message, and every row expects failure. An optional message would make each row harder to read and would leave no room for checks on the content. Separate tests with descriptive names are clearer, and a failure then says which limit broke. I use `ASSERT_TRUE` on the parse with `err` streamed, so a wrong refusal prints its own reason and nothing reads an unfilled `widget_info`.

Two comments need to follow the change. The summary at the top of the file speaks of good files and mistakes, so it should mention input on a limit as well. The comment on the file fixture speaks only of refusal and would be incomplete once a full-sized file is read there. Everything else is confined to the tests, with no new header and no effect on how descriptions are read.

@@ -1,5 +1,6 @@
 // Description files read against a plug-in's table: what a good one becomes in the catalog's
-// terms, and each kind of mistake with the place and words of its message.
+// terms, each kind of mistake with the place and words of its message, and what lies exactly on a
+// bound, which is accepted.
 #include "scratch_test.h"
 
 #include "pitwall/plugin_description.h"
@@ -24,6 +25,13 @@
 // Used only as the source recorded in widget_info and as the prefix of every message;
 // parse_plugin_description takes the text itself, so nothing is read at this path.
 constexpr const char *k_path = "/plugins/libgre-plugin-TestLights.json";
+
+// `count` pieces separated by commas, the i-th being what `piece(i)` returns.
+template <typename Piece> std::string listed(size_t count, Piece piece) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += (i ? ", " : "") + piece(i);
+    return out;
+}
 
 // A description whose one attribute is `attribute`.
 std::string with_attribute(const std::string &attribute) {
@@ -79,6 +87,11 @@
         EXPECT_EQ(a.default_value, table[i].default_value);
         EXPECT_EQ(a.values_text(), table[i].values_text);
     }
+    // Index 0 is rpm, whose range is 0 to 20000; both ends belong to it.
+    EXPECT_TRUE(w.attributes[0].in_range(0));
+    EXPECT_TRUE(w.attributes[0].in_range(20000));
+    EXPECT_FALSE(w.attributes[0].in_range(-1));
+    EXPECT_FALSE(w.attributes[0].in_range(20001));
     // Index 1 is style in table order; value_of maps a value's name to its number.
     EXPECT_EQ(w.attributes[1].value_of("flash"), 1);
     EXPECT_EQ(w.attributes[1].when_invalid, "the draw fails");
@@ -90,14 +103,15 @@
         std::string text;
         std::string message; // after "PATH:"
     };
-    std::string many, names; // one past the bounds
     // One more empty object than max_described_attributes allows. None of them has a name, yet the
     // expected error is the count at the "[" (1:41), so the count is checked before any entry is
     // read.
-    for (size_t i = 0; i <= max_described_attributes; ++i) many += std::string(i ? ", " : "") + "{}";
+    const std::string many = listed(max_described_attributes + 1, [](size_t) { return std::string("{}"); });
     // i % 200 keeps every value within a UINT8's 0 to 255, but values repeat past 200 (v0 and v200
     // both name 0); the expected message is the count, so the count is reported before duplicates.
-    for (size_t i = 0; i <= max_named_values; ++i) names += (i ? ", \"v" : "\"v") + std::to_string(i) + "\": " + std::to_string(i % 200);
+    const std::string names = listed(max_named_values + 1, [](size_t i) {
+        return "\"v" + std::to_string(i) + "\": " + std::to_string(i % 200);
+    });
     const std::vector<mistake> table = {
         {R"({"widget": "Test Lights", "attributes": [)" + many + "]}", "1:41: more than 512 attributes"},
         {with_attribute(R"({"name": "rpm", "kind": "choice", "values": {)" + names + "}}"),
@@ -175,7 +189,61 @@
     }
 }
 
-// A file past the size bound, or not a regular file, is refused before it is parsed.
+// A bound is the most that is allowed, so what lies exactly on it is read, and read whole.
+TEST(plugin_description, the_longest_help_and_the_most_named_values_are_read) {
+    const std::string help(max_description_text, 'a');
+    const std::string longest_name(max_description_name, 'v');
+    // 256 names for the 256 numbers of a UINT8, the last one as long as a name may be.
+    const std::string values = listed(max_named_values - 1, [](size_t i) {
+        return "\"v" + std::to_string(i) + "\": " + std::to_string(i);
+    }) + ", \"" + longest_name + "\": 255";
+    const std::string text = with_attribute(R"({"name": "style", "kind": "choice", "help": ")" + help +
+                                            R"(", "values": {)" + values + "}}");
+    widget_info w;
+    std::string err;
+    ASSERT_TRUE(parse_plugin_description(k_path, text, "Test Lights", k_table, w, &err)) << err;
+    ASSERT_EQ(w.attributes.size(), 1u);
+    EXPECT_EQ(w.attributes[0].what, help);
+    EXPECT_EQ(w.attributes[0].values.size(), max_named_values);
+    EXPECT_EQ(w.attributes[0].value_of("v0"), 0);
+    EXPECT_EQ(w.attributes[0].value_of(longest_name), 255);
+}
+
+TEST(plugin_description, the_most_attributes_are_read) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < max_described_attributes; ++i) names.push_back("a" + std::to_string(i));
+    // The table points into the names, so it is filled once they are all in place.
+    std::vector<gr_attribute_t> table;
+    for (size_t i = 0; i < names.size(); ++i) table.push_back({static_cast<int32_t>(i), names[i].c_str(), GR_TYPE_INT32});
+    const std::string text = R"({"widget": "Test Lights", "attributes": [)" + listed(names.size(), [&](size_t i) {
+        return R"({"name": ")" + names[i] + R"(", "kind": "integer"})";
+    }) + "]}";
+    widget_info w;
+    std::string err;
+    ASSERT_TRUE(parse_plugin_description(k_path, text, "Test Lights", table, w, &err)) << err;
+    ASSERT_EQ(w.attributes.size(), max_described_attributes);
+    EXPECT_EQ(w.attributes.front().name, "a0");
+    EXPECT_EQ(w.attributes.back().name, "a511");
+}
+
+TEST(plugin_description, a_range_may_span_the_type_or_hold_one_number) {
+    const std::vector<std::pair<int, int>> ranges = {{0, 255}, {5, 5}};
+    for (const auto &[lowest, highest] : ranges) {
+        const std::string range = "[" + std::to_string(lowest) + ", " + std::to_string(highest) + "]";
+        SCOPED_TRACE(range);
+        widget_info w;
+        std::string err;
+        ASSERT_TRUE(parse_plugin_description(
+            k_path, with_attribute(R"({"name": "style", "kind": "integer", "range": )" + range + "}"), "Test Lights",
+            k_table, w, &err)) << err;
+        ASSERT_EQ(w.attributes.size(), 1u);
+        EXPECT_TRUE(w.attributes[0].in_range(lowest));
+        EXPECT_TRUE(w.attributes[0].in_range(highest));
+    }
+}
+
+// A file past the size bound, or not a regular file, is refused before it is parsed; one of exactly
+// the bound is read.
 class plugin_description_file : public scratch_test {};
 
 TEST_F(plugin_description_file, too_large_or_not_a_file_is_refused) {
@@ -197,5 +265,18 @@
     }
 }
 
+TEST_F(plugin_description_file, a_file_of_exactly_the_size_bound_is_read) {
+    // Spaces after the closing brace fill the file up without changing what it describes.
+    std::string text = with_attribute(R"({"name": "rpm", "kind": "integer"})");
+    text.resize(max_description_bytes, ' ');
+    const std::string path = write("libgre-plugin-TestLights.json", text);
+    widget_info w;
+    std::string err;
+    ASSERT_TRUE(read_plugin_description(path, "Test Lights", k_table, w, &err)) << err;
+    EXPECT_EQ(w.source, path);
+    ASSERT_EQ(w.attributes.size(), 1u);
+    EXPECT_EQ(w.attributes[0].name, "rpm");
+}
+
 } // namespace
 } // namespace pitwall::testing
